When a program cannot be started, `Running` still constructs normally. A bad path shows up only as exit code 127, which the program could return itself, and a failed `fork` goes unnoticed. The constructor can also return while the child is still a copy of the test process, and `HoldsSocket()` counts sockets the child merely inherited from the test.

Constructing a `Running` should return only once the program has replaced that copy, or throw `std::system_error` with the cause. `HoldsSocket()` should ignore sockets that the test process holds too. Otherwise tests signal too early or fail far from the cause.

The constructor calls `fork`, and the child calls `execv` and falls through to `_exit(127)` if that fails. The parent looks at nothing: not at a negative result from `fork`, and not at whether `execv` succeeded. So the object is constructed the same way whether the program runs, does not exist, or never got a process at all.

Two different problems follow from that. The first is a lost cause. A wrong path gives exit code 127, but `errno`, which says whether the file is missing or not executable, disappears with the child. A failed `fork` leaves `pid_` at -1, and whatever the test asks next is asked about a process that does not exist. In both cases the test probably fails later, on a check that has nothing to do with the start.

The second problem is timing. `fork` returns in the parent before the child has necessarily reached `execv`. Until then the child is a copy of the test process, with the test's descriptors and signal handling. A signal sent at that moment reaches the copy, not the program. `HoldsSocket()` reads `/proc/<pid>/fd` and accepts any link that begins with `socket:`, so it can be satisfied by a socket the test opened for itself.

That second case matters because of what the method is for: the header describes a true answer as meaning that the program is past its start with its signal handling in place. `cdrec_info_test.cpp` waits for `HoldsSocket()`, sends a signal and then expects 128 plus that signal. A true answer that comes too early undermines that sequence. Waiting for `execv` alone does not solve it either, because descriptors without the close-on-exec flag survive `execv`. Standard output is the plainest example: if the test runs with a socket as its standard output, the program inherits it, and the present loop says true for its whole life.

For the start I want a pipe whose two ends are both opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads an end of file. When `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`. One blocking read in the parent therefore separates the two outcomes, and it also guarantees that the constructor does not return while the child is still the test's copy. The parent has to close its own write end before reading, since otherwise the end of file would never come.

The alternatives are weaker. Checking the path with `access` before `fork` would miss a file that exists but cannot be executed as a program, and it would do nothing about timing. Treating exit code 127 as a failed start would confuse it with a program that really returns 127. Polling `/proc/<pid>/exe` would need an interval and a bound, where the pipe needs neither. `posix_spawn` would report the error, but it would replace the whole start for no further gain here.

A failed start should throw, because a constructor has no return value and the header offers no place to ask. `std::system_error` carries the error number and its text, and I put the program's path in front of it. The destructor does not run for an object whose constructor throws, so the constructor has to reap the failed child itself. That `waitpid` must be skipped when `fork` failed, because `pid_` is then -1, and `waitpid(-1, ...)` would wait for any child of the test, perhaps one that belongs to another `Running`.

For the sockets I compare what the program holds with what the test process holds. The link target in `/proc` has the form `socket:[inode]`, and an inherited descriptor refers to the same socket, so it has the same inode in both processes. A socket that the program opens itself gets its own inode, even when its peer lives in the test. I read the test's set first: if another thread of the test closes a socket between the two reads, that socket is still in the set and is still ignored. A socket that the test closed before the call, but the program inherited, would still count. Catching that would take a snapshot from the start, and the class has no member to keep one in.

Take a path that does not exist. Under the present lines the constructor returns, `execv` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. Under the new lines the child sends the 2 through the pipe, the parent reaps it, and the constructor throws a `std::system_error` whose code has the value 2. Now take a test whose standard output is `socket:[4711]`, and a program that has only inherited it. The present loop returns true at once. The new comparison finds that target in the test's own set and returns false, and it returns true once the program also holds, say, `socket:[4802]`.

Some smaller cases need care. `read` can be interrupted by a signal in the test, so it is retried on `EINTR`, and so are the child's `write` and the parent's `waitpid`. A child that is killed before it reaches `execv` also closes the pipe without writing. That counts as a start without an error, and the death remains to be collected in the usual way, through `Alive()`. After `fork` the child calls only `execv`, `write` and `_exit`, which are safe in a process copied from one with several threads.

Callers notice three things: the exception in place of exit code 127 or a silent failure, a constructor that waits briefly for `execv`, and `HoldsSocket()` staying false for shared sockets. I still have to check that no test deliberately starts a missing program and expects 127. The comment at the top of the file also needs an update, since it credits `Alive()` alone with reaping the child, and a failed start is now reaped by the constructor.

A test should pin down that a missing path throws with `ENOENT`, and that a program which itself exits with 127 still reports 127 from `Wait()`. For sockets, the test can open one without close-on-exec, start a program that opens none, and expect `HoldsSocket()` to be false. A program that does connect somewhere should still give true under the same conditions.

@@ -1,32 +1,82 @@
 /*
- * Starts a child with fork and execv, then follows it through waitpid and /proc. Alive() reaps the
- * child and stores its result in status_, which stays -1 until then; Wait(), Signal() and the
- * destructor rely on that.
+ * Starts a child with fork and execv, then follows it through waitpid and /proc. The constructor
+ * returns once execv has replaced the child's copy of the test process; when the start fails, it
+ * reaps the child itself and throws std::system_error. After a good start, Alive() reaps the child
+ * and stores its result in status_, which stays -1 until then; Wait(), Signal() and the destructor
+ * rely on that.
  */
 #include "support/running_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace halverd::test {
+
+namespace {
+
+// Blocks until the child is past execv: 0 then, or the errno of an execv that failed. The write end
+// closes on exec, so a good start shows as an end of file with nothing read.
+int StartError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The sockets a process holds, each as "socket:[inode]"; process is a pid or "self". Empty when its
+// descriptors cannot be read, as for a process that has ended.
+std::set<std::string> Sockets(const std::string& process)
+{
+    std::set<std::string> sockets;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + process + "/fd", ec)) {
+        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+        if (!ec && target.rfind("socket:", 0) == 0) sockets.insert(target);
+    }
+    return sockets;
+}
+
+} // namespace
 
 Running::Running(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + program);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        while (::write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
+    const int forkError = errno;
+    // The parent's own write end would hold back the end of file.
+    ::close(ends[1]);
+    const int startError = pid_ < 0 ? forkError : StartError(ends[0]);
+    ::close(ends[0]);
+    if (startError == 0) return;
+    // No destructor runs after a throw here, so the child is reaped now. Without a child, pid_ is
+    // -1, which waitpid would take as any child of the test.
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::system_error(startError, std::generic_category(), "cannot start " + program);
 }
 
 Running::~Running()
@@ -68,12 +118,11 @@
 
 bool Running::HoldsSocket() const
 {
-    std::error_code ec;
-    const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-        const auto target = std::filesystem::read_symlink(fd.path(), ec);
-        if (!ec && target.string().rfind("socket:", 0) == 0) return true;
-    }
+    // An inherited socket, such as a standard output that is one, has the same inode in the test.
+    // The test's set is read first, so one that it closes meanwhile is still known.
+    const std::set<std::string> inherited = Sockets("self");
+    for (const std::string& socket : Sockets(std::to_string(pid_)))
+        if (inherited.count(socket) == 0) return true;
     return false;
 }
 
